The line fit returns a probability q with its chi-square, but for weighted fits the tests hardly check it. The random rounds look at q only when there are four points, so a fit that counted its degrees of freedom wrongly for any other number of points would still pass. The weighted random rounds also never have an odd number of points. Please check q of weighted fits for both even and odd degrees of freedom, against values that do not come from the library, and for small and large chi-squares. The existing checks must stay as strict as they are.

The random rounds compare the line, the standard errors and the chi-square with a reference in extended precision, but q gets much less attention. For a weighted round the only assertion on q sits behind x.size() == 4, where the probability is e^(-chi2/2). For every other weighted size the fit returns a q that this loop never looks at.

The point counts hide a second gap. A round has 3 + round % 30 points and odd rounds are weighted. Since 30 is even, round % 30 is odd whenever round is odd, so weighted rounds have 4, 6, 8 and so on up to 32 points. After subtracting the two fitted parameters, the degrees of freedom are always even. Removing the size condition would therefore still leave one, three or five degrees of freedom untested in these rounds, and those are the cases where the probability involves erfc instead of a plain exponential.

An example shows what can slip through. Suppose the fit always evaluated its probability for two degrees of freedom, whatever the number of points. The four-point check would pass, because two is the right number there. With six points the correct value is e^(-h)(1 + h) with h = chi2/2, and the mistaken one is e^(-h). At h = 1 these are about 0.736 and 0.368, yet the present loop accepts either. With the new assertion the second one fails.

I need an expected value that does not come from the library's own probability routine, since comparing that routine with itself would prove little. For whole degrees of freedom a closed form exists. It starts from erfc(√h) for one degree or e^(-h) for two, and each further pair of degrees adds h^k e^(-h) / Γ(k + 1). The standard library has everything this needs, and the sum is finite, so there is no iteration limit or convergence test to reason about. That becomes the helper probability, which works in long double like the rest of the reference and returns a double.

It would be tempting to let reference fill in q as well, from the chi-square it computes itself. I prefer to pass the fitted chi-square to probability. With one degree of freedom, q falls like the square root of chi2 near zero, so a harmless rounding difference in a tiny chi-square turns into a much larger difference in q. The chi-square has its own assertion with its own bound, so judging q from line.chi2 keeps the two questions apart. The comment above reference has to say so, because it currently leaves the probability to tests of its own.

Another option is to change round % 30 to an odd modulus, so that weighted rounds get odd counts too. I leave it alone. It would change every later random draw and bring in weighted fits of three points, which may lie very close together, under bounds that were chosen for the present data. It would also reduce how often the four-point check runs. Instead, the comment at that place says that weighted rounds have even counts, and fixed data covers the odd degrees.

In the loop, the general comparison goes ahead of the four-point one, which stays with its bound of 1e-14. The general bound is 1e-9. I do not know how precisely the library evaluates its gamma function for other arguments, and 1e-9 is still far below the difference that a wrong degree of freedom makes in a typical round. Unweighted rounds keep their exact check that q is 1.

The helper is new code and could itself be wrong, so I want an anchor outside both it and the library. Statistical tables print the chi-square that is exceeded with probability 0.05 for each number of degrees of freedom. I take the entries for 1 to 10 degrees and fit a zigzag of zeros and ones that grows by one point per round. An unweighted fit gives its chi-square, and a uniform deviation of sqrt(unscaled / critical) then brings the weighted chi-square to the table's value.

The tolerance of that test follows from the table. Its entries have three decimals, so each is off by at most 0.0005. The density of the distribution at these points is largest for one degree of freedom, at about 0.03, so rounding moves the probability by at most about 1.5e-5. A bound of 2e-5 accepts that and little more. Both line.q and the helper's own value are held to it, so a shared mistake in the recurrence would show up here.

The table only visits q near 0.05, so a further test varies the chi-square for fixed data. For x from 0 to 4 and y = 0, 1, 0, 1, 0 the slope is zero by symmetry and the best line is y = 0.4. The squared residuals are three times 0.16 and twice 0.36, which gives 1.2 for unit deviations. Deviations of 2, 1, 0.5 and 0.25 turn that into 0.3, 1.2, 4.8 and 19.2, always with three degrees of freedom.

At a deviation of 0.5, h is 2.4. The helper adds erfc(√2.4), about 0.0285, and one term of about 0.1586, so q should be close to 0.187. Using two degrees of freedom by mistake would give e^(-2.4), about 0.091, which is clearly rejected. The test also requires q to fall as the deviations shrink. That is a plain statement about the meaning of q, and it holds without any reference formula.

The edge-case test already fits four points with and without unit deviations, but it compares only a, b and chi2. The chi-square there is 1.8 with two degrees of freedom, so the weighted q must be e^(-0.9), about 0.407, while the unweighted q stays exactly 1. I also add the other extreme, three points exactly on a line with unit deviations. There the chi-square is 0 and q must be 1, because such a fit gives no evidence against the line.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The helper expects at least one degree of freedom. The random rounds, the zigzag and the five-point data all satisfy that, and the weighted random rounds start at two. The opening comment of the file mentions only the normal equations and edge cases, so it should name the probability as well. The new names stay in the anonymous namespace, and <cmath> and <vector>, already included, supply what they use.

@@ -1,4 +1,5 @@
-// The straight-line fit against the normal equations in extended precision, and its edge cases.
+// The straight-line fit against the normal equations in extended precision, its probability against
+// the closed form and the printed table, and its edge cases.
 
 #include "movane/numerics.h"
 
@@ -32,7 +33,26 @@
     return line;
 }
 
-// Solves the two normal equations as they stand; the probability is left to its own tests.
+// The chance that errors of the given deviations alone lead to at least this chi-square, for one
+// degree of freedom or more. With h = chi2/2 it is Q(1/2, h) = erfc(√h) for one degree and
+// Q(1, h) = e^(-h) for two. Two degrees more are one step of the recurrence
+// Q(k + 1, h) = Q(k, h) + h^k e^(-h) / Γ(k + 1).
+double probability(long double chi2, int freedom) {
+    const bool odd      = freedom % 2 != 0;
+    const long double h = chi2 / 2;
+    const long double k = odd ? 0.5L : 1.0L;
+    long double q       = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    long double term    = std::pow(h, k) * std::exp(-h) / std::tgamma(k + 1);
+    for (int reached = odd ? 1 : 2; reached < freedom; reached += 2) {
+        q += term;
+        // From k = reached/2 to k + 1 the term changes by the factor h / (k + 1).
+        term *= chi2 / (reached + 2);
+    }
+    return static_cast<double>(q);
+}
+
+// Solves the two normal equations as they stand. The probability is not among the results to
+// compare: the tests derive it from the fitted chi-square, since near zero it magnifies rounding.
 Line reference(const Values& x, const Values& y, const Values& sig) {
     long double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, chi2 = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -70,7 +90,8 @@
     const auto uniform = [&] { return std::ldexp(static_cast<double>(random()), -32); };
     for (int round = 0; round < 400; ++round) {
         Values x, y, sig;
-        // Between 3 and 32 points per round; odd rounds are weighted.
+        // Between 3 and 32 points per round; odd rounds are weighted. Those have an even number of
+        // points, so odd degrees of freedom are left to the tests below.
         for (int i = 0; i < 3 + round % 30; ++i) {
             x.push_back(10 * uniform());
             // Points lie above the line y = 3 - 0.7x by less than 1.
@@ -86,6 +107,9 @@
         // The bound is absolute near zero and relative for large chi-squares.
         EXPECT_NEAR(line.chi2, expected.chi2, 1e-11 * (1 + expected.chi2));
         if (!sig.empty()) {
+            // The two fitted parameters each take one degree of freedom from the points.
+            const int freedom = static_cast<int>(x.size()) - 2;
+            EXPECT_NEAR(line.q, probability(line.chi2, freedom), 1e-9) << x.size() << " points";
             // For two degrees of freedom the probability is elementary.
             if (x.size() == 4) {
                 // Four points less two fitted parameters leave two degrees of freedom, where Q(1,
@@ -99,6 +123,42 @@
     }
 }
 
+TEST(LeastSquareFit, JudgesTheChiSquareByItsDegreesOfFreedom) {
+    // The chi-squares that are exceeded with probability 0.05, for 1 to 10 degrees of freedom, as
+    // statistical tables print them.
+    const Values table{3.841,  5.991,  7.815,  9.488,  11.070,
+                       12.592, 14.067, 15.507, 16.919, 18.307};
+    // A zigzag of 0 and 1 that grows by one point, and so by one degree of freedom, per round.
+    Values x{0, 1}, y{0, 1};
+    int freedom = 0;
+    for (const double critical : table) {
+        ++freedom;
+        x.push_back(freedom + 1);
+        y.push_back(freedom % 2 ? 0 : 1);
+        // Equal deviations divide the chi-square by their square, which brings it to the table's.
+        const double unscaled = fit(x, y).chi2;
+        const Line line       = fit(x, y, Values(x.size(), std::sqrt(unscaled / critical)));
+        EXPECT_NEAR(line.chi2, critical, 1e-11 * (1 + critical));
+        // Three decimals of chi-square settle the probability to 1.5e-5.
+        EXPECT_NEAR(line.q, 0.05, 2e-5) << freedom << " degrees of freedom";
+        EXPECT_NEAR(probability(critical, freedom), 0.05, 2e-5) << freedom << " degrees of freedom";
+    }
+}
+
+TEST(LeastSquareFit, DoubtsTheLineMoreWhenDeviationsShrink) {
+    // The best line is y = 0.4. It leaves a chi-square of 3·0.16 + 2·0.36 = 1.2 for unit
+    // deviations, over three degrees of freedom.
+    const Values x{0, 1, 2, 3, 4}, y{0, 1, 0, 1, 0};
+    double previous = 1;
+    for (const double deviation : Values{2, 1, 0.5, 0.25}) {
+        const Line line = fit(x, y, Values(x.size(), deviation));
+        EXPECT_NEAR(line.chi2, 1.2 / (deviation * deviation), 1e-12);
+        EXPECT_NEAR(line.q, probability(line.chi2, 3), 1e-9);
+        EXPECT_LT(line.q, previous);
+        previous = line.q;
+    }
+}
+
 TEST(LeastSquareFit, TellsWhatItCannotJudge) {
     const Line exact = fit({0, 1, 2}, {1, 3, 5});
     EXPECT_EQ(exact.a, 1.0);
@@ -112,6 +172,13 @@
     EXPECT_EQ(plain.a, weighted.a);
     EXPECT_EQ(plain.b, weighted.b);
     EXPECT_EQ(plain.chi2, weighted.chi2);
+    // Only with deviations is the chi-square judged: it is 1.8 over two degrees of freedom.
+    EXPECT_EQ(plain.q, 1.0);
+    EXPECT_NEAR(weighted.q, std::exp(-0.9), 1e-12);
+    // Points exactly on a line give no evidence against it.
+    const Line perfect = fit({0, 1, 2}, {1, 3, 5}, {1, 1, 1});
+    EXPECT_EQ(perfect.chi2, 0.0);
+    EXPECT_NEAR(perfect.q, 1.0, 1e-14);
 
     Line two{};
     EXPECT_EQ(message_of([&] { two = fit({0, 1}, {1, 3}); }), "");
